Shutdown says nothing about the batches it has to deal with. When the service stops while batches are being priced, and later when it cuts them off and waits for their threads, standard error stays silent, so an operator cannot tell a slow shutdown from a hung one. With the access log on, shutdown should say how many batches are running when it begins, how many it then ends, how many it still waits for while the wait drags on, and how long the wait took. Without the access log, or with no batch running, shutdown should write nothing new.

Shutdown has two steps here. stop() sets stopping_, collects the open sessions under mutex_, and posts stop_if_idle() to each one. end_batches() calls fail() on every channel it collected and then waits on batches_cv_ until batches_ is empty. Neither step writes anything. The wait has no time limit either, so if one pricing thread is slow to notice that its channel failed, the process just sits there. From the outside, that looks the same as a deadlock.

The information is already in this class. batches_ holds an entry for each batch in progress, and ServeOptions has a grace of ten seconds by default, during which an operator may well wonder why the process is still alive. So I want shutdown to report from these books at the moments that matter: when it begins, when the remaining batches are failed, at intervals during the wait, and when the wait is over.

The first question is when to speak. Writing these messages unconditionally would change standard error for people who never asked for a running account, so I tie them to options.access_log, which already decides whether log() writes. I also write nothing when no batch is running. A shutdown with only idle connections then produces the same output as today, even with the access log on. That matters for scripts that read the access log up to its last line.

In stop() the count has to come from the same locked block that collects the sessions. The flag is stored before the lock is taken, and start_batch refuses once stopping, so the count should not miss a batch that slips in later. I write the message after the sessions have been posted to, because a slow standard error must not delay the closing of idle connections. If stop() is called a second time while batches are running, it reports again with the count of that moment, which I find acceptable.

In end_batches() the count is the number of channels that get fail(), so it has to be taken before running is cleared. I word the message as "ending" rather than "cut off". A batch may have finished its answer and simply not have given its slot back yet, and claiming that its client received a truncated answer would be wrong. The clock starts just before the fail() calls, so the reported time covers both the calls and the wait.

For the wait itself I use wait_for with the same predicate and an interval of five seconds. The obvious alternative is a deadline after which end_batches() gives up, but its contract is that it returns only when the batch threads have ended. Those threads call batch_ended() on this context, so returning early could probably leave them using an object that is being destroyed. The wait therefore stays unbounded and only becomes audible. When no report is wanted, the plain wait stays as it is, and a silent shutdown does not wake up periodically for nothing.

The interim message must be written without the lock. batch_ended() needs mutex_ to remove its entry, and holding the mutex during a blocking write would stall exactly the threads we are waiting for. So I copy the size of batches_, unlock, write, and lock again. No notification can be lost in that gap, because wait_for with a predicate tests batches_.empty() before it sleeps. If the last batch ends during the write, the loop finishes at once.

The messages need a duration, and log() already formats one as milliseconds with three decimals. Rather than write that padding twice, I move it into a small file-local function which log() calls as well. A request that took 12045 microseconds is logged today with 12 and the fraction "45" padded to "045", hence "12.045 ms", and it still is. One that took 7 microseconds still gives "0.007 ms". The method, path, status and byte count keep their order and spacing.

As an example, take two batches running at shutdown with the access log on, where one ends at once after fail() and the other needs about seven seconds. Today nothing is written about either. Afterwards stop() writes "kvpay serve: stopping with 2 batches running", and end_batches() writes "kvpay serve: ending 2 batches". After about five seconds it writes that it is waiting for 1 batch, with the elapsed milliseconds, and at the end it writes "kvpay serve: batches ended after" with the total. With access_log false, the same shutdown stays silent and ends at the same point.

A test should pin down the two silent cases first: access log off with a batch running, and access log on with none. Then it should hold one batch open, call both steps, and check for the singular "1 batch" in the first two messages and for the closing message once the slot is given back. The existing access-log format deserves a check with a duration below one millisecond, since its formatting moves. The header needs no change, because everything new is local to this file, but the opening comment should mention the reports.

@@ -1,16 +1,41 @@
 /*
  * Keeps the books that connection and batch threads share, under one mutex. Sessions and batch
  * channels are entered by address with a weak pointer, so the books keep neither alive. Shutdown
- * takes two calls: stop() first, which also makes start_batch refuse, then end_batches().
+ * takes two calls: stop() first, which also makes start_batch refuse, then end_batches(). With
+ * the access log on, both report the batches they find running on standard error.
  */
 #include "serve/server_context.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "output/output_sink.h"
 #include "serve/session.h"
 
 namespace kvpay::serve {
+
+namespace {
+
+// How long end_batches() waits before it reports again which batches are left.
+constexpr std::chrono::seconds kReportEvery{5};
+
+// "1 batch", "2 batches".
+std::string batch_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " batch" : " batches");
+}
+
+// A duration in milliseconds with three decimals, and its unit.
+std::string millis(std::chrono::steady_clock::duration took) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  std::string fraction = std::to_string(micros % 1000);
+  // Pads to three digits: 12045 microseconds give 12 and "45", shown as 12.045 ms.
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(micros / 1000) + "." + fraction + " ms";
+}
+
+}  // namespace
 
 void ServerContext::opened(Session* s, std::weak_ptr<Session> w) {
   std::lock_guard lock(mutex_);
@@ -54,13 +79,18 @@
   // Declared outside the locked block: dropping a last reference runs ~Session, which locks
   // mutex_.
   std::vector<std::shared_ptr<Session>> open;
+  std::size_t batches = 0;
   {
     std::lock_guard lock(mutex_);
+    batches = batches_.size();
     for (auto& [s, weak] : sessions_)
       if (auto session = weak.lock()) open.push_back(std::move(session));
   }
   for (auto& session : open)
     boost::asio::post(session->executor(), [session] { session->stop_if_idle(); });
+  // Last, so that a slow standard error does not hold up the idle connections.
+  if (options.access_log && batches != 0)
+    cli::to_stderr("kvpay serve: stopping with " + batch_count(batches) + " running\n");
 }
 
 void ServerContext::end_batches() {
@@ -70,22 +100,37 @@
     for (auto& [c, weak] : batches_)
       if (auto channel = weak.lock()) running.push_back(std::move(channel));
   }
+  const std::size_t count = running.size();
+  const bool report = options.access_log && count != 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto& channel : running) channel->fail();
   running.clear();
+  if (report) cli::to_stderr("kvpay serve: ending " + batch_count(count) + "\n");
+
+  const auto all_ended = [&] { return batches_.empty(); };
   std::unique_lock lock(mutex_);
-  batches_cv_.wait(lock, [&] { return batches_.empty(); });
+  if (!report) {
+    batches_cv_.wait(lock, all_ended);
+    return;
+  }
+  while (!batches_cv_.wait_for(lock, kReportEvery, all_ended)) {
+    const std::size_t left = batches_.size();
+    // Written without the lock, which batch_ended() needs to give a slot back.
+    lock.unlock();
+    cli::to_stderr("kvpay serve: waiting for " + batch_count(left) + " after " +
+                   millis(std::chrono::steady_clock::now() - start) + "\n");
+    lock.lock();
+  }
+  lock.unlock();
+  cli::to_stderr("kvpay serve: batches ended after " +
+                 millis(std::chrono::steady_clock::now() - start) + "\n");
 }
 
 void ServerContext::log(std::string_view method, std::string_view path, unsigned status,
                         std::size_t bytes, std::chrono::steady_clock::duration took) const {
   if (!options.access_log) return;
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  std::string fraction = std::to_string(micros % 1000);
-  // Pads to three digits: 12045 microseconds give 12 and "45", shown as 12.045 ms.
-  fraction.insert(0, 3 - fraction.size(), '0');
   cli::to_stderr("kvpay serve: " + std::string(method) + " " + std::string(path) + " " +
-                 std::to_string(status) + " " + std::to_string(bytes) + " " +
-                 std::to_string(micros / 1000) + "." + fraction + " ms\n");
+                 std::to_string(status) + " " + std::to_string(bytes) + " " + millis(took) + "\n");
 }
 
 }  // namespace kvpay::serve
